A paragraph style's tab ruler setting, `cUseStyleTabRuler`, is read from the host's style sheet but does not go back with the definition. A style that has it on loses it when it is written to another style sheet. Sending a paragraph style should carry the setting when it is on, and should carry on or off when the style object was read from the host. For a style that was not read, an off value should leave the host's setting alone. Fetching a second style into the same object must also not keep the first one's setting.

`CFStyle::FetchMembers` ends by asking the host for `kPropUseStyleTabRuler` and stores a 1 in `cUseStyleTabRuler` when the answer is nonzero. `CFStyle::SendMembers` ends with `SendIfChanged(cTabSet)` and does nothing with that field. The setting therefore travels in one direction only: a definition can hold a 1, but the host is not told about it when the definition is sent.

The reading side has a related weakness. The assignment sits inside the `if`, so an answer of 0 leaves the field as it was. If one `CFStyle` object fetches a style that has the setting and then a style that lacks it, the field still says 1. Today that only gives a wrong value in memory. Once the setting is sent, the leftover 1 would switch the setting on in the wrong host style, so both sides have to be put right together.

The sending side needs a rule for when to send, because the field is a plain `int16_t` and not a `CFChangeNode`. `SendIfChanged` relies on `ChangeOn()`, and the field has nothing like it. The change flag of the style itself is no substitute, since it is also set when the style merely takes a name. A 1 is easy, because a style does not start with it, so somebody must have set or read it. A 0 is ambiguous: it may mean that the setting is off, or that nobody has given it a value.

`cbStyleExists` resolves that ambiguity. `Fetch` sets it to 1 on the path where the host has the style, just before the members are read. With `FetchMembers` storing every answer, a 1 in `cbStyleExists` means that the setting was read too, so a 0 in `cUseStyleTabRuler` is then a real value. My rule is to send the setting when it is on or when `StyleExists()` is nonzero, and otherwise to leave the host's value alone. The last part matches the comment on `SendIfChanged`, which says that the host keeps what it already has for an unchanged member.

I considered two simpler rules. Sending the field every time would write a 0 into an existing host style whenever a filter builds a definition without touching the setting, which could switch it off by accident. Sending only a 1 would avoid that, but a style that is read with the setting on and then has it turned off would stay on in the host. Asking the host for its present value before each send would also work, but it costs an extra command per style and still cannot tell an intended 0 from an untouched one.

Take a host style for which `GETSIMPLEPROPERTY(kPropUseStyleTabRuler)` answers 1. After a fetch the field is 1 and `cbStyleExists` is 1. Under the present lines a following `Send` stops at the tab set, and property 93 is not written. Under the new lines it is followed by `SETSIMPLEPROPERTY` with property 93 and value 1. If the caller stores 0 in the field before sending, the present lines again write nothing for it, while the new ones write property 93 with value 0.

Now take one object that fetches a style answering 1 and then a style answering 0. Today `cUseStyleTabRuler` is still 1 after the second fetch. With the new lines it is 0, and a later `Send` writes 0. I keep the `SetChangeOn()` call tied to a nonzero value, as it is now, because nothing in this work calls for different marking of the style.

The setting goes out after the tab set. The reading order also has the tab set before the setting, and the two belong to the same ruler, so the stops are probably best in place before the host is told how to use them. The comment above `SendMembers` says that the tab set goes last, so it has to change. The value is reduced to 0 or 1 before it is sent, because the field is public and could hold any nonzero number.

`ClearValues` needs no new behaviour. It sets the field to 0, and the base version, which it calls, resets `cbStyleExists`, so a cleared style falls back to leaving the host's setting alone. That dependency is easy to miss, so it deserves a comment there, and so does the line in `Fetch` that sets `cbStyleExists`. One visible consequence remains: a fetched style sends its setting even if nobody touched it. That repeats a value the host gave, which should be harmless, but any test that checks the exact commands of a fetch followed by a send on the same object still has to be checked.

Tests should pin down five cases: a new style with the field at 0 writes nothing for property 93, and one with the field at 1 writes 1. A fetched style whose field is then set to 0 writes 0. A second fetch that answers 0 clears an earlier 1. A fetched style that is cleared and then sent leaves property 93 alone.

@@ -31,6 +31,15 @@
 // A member that was not changed is not sent, so the host keeps the value it already has for it.
 void SendIfChanged(CFChangeNode& member) {
     if (member.ChangeOn()) member.Send(kStyleMember);
+}
+
+// The tab ruler setting is a plain number without a change flag, and a new style starts with 0.
+// A 1 was set or read by somebody, so it is always sent. A 0 is a real value only when the style
+// was read from the host (fetched); otherwise nobody may have given it, and the host keeps its own.
+void SendUseTabRuler(int16_t on, int16_t fetched) {
+    if (!on && !fetched) return;
+    // The field is public and may hold any nonzero number; the host gets 0 or 1.
+    SETSIMPLEPROPERTY(kPropUseStyleTabRuler, static_cast<uint16_t>(on ? 1 : 0));
 }
 
 // A nonzero option means read unconditionally. For the tab set it empties the ruler first and
@@ -100,6 +109,8 @@
         cbStyleExists = 0;
     } else {
         SELECT(kObjStyle, cpTag);
+        // CFStyle::SendMembers also takes this as the sign that the tab ruler setting was read, so
+        // it must stay paired with the FetchMembers call below.
         cbStyleExists = 1;
         // GETSTRINGPROPERTY hands over a string this style then owns, so the old one must go first
         // or it would leak.
@@ -171,7 +182,8 @@
 // Destroys the tabs on the ruler while cTabSet is still alive.
 CFStyle::~CFStyle() { cTabSet.ClearValues(); }
 
-// Character members go first, then the paragraph ones, with the tab set last.
+// Character members go first, then the paragraph ones, with the tab set and the setting for its
+// ruler last.
 void CFStyle::SendMembers() {
     CFCharacterStyle::SendMembers();
     SendIfChanged(cAlign);
@@ -182,6 +194,8 @@
     SendIfChanged(cSpecialEffects);
     SendIfChanged(cBreak);
     SendIfChanged(cTabSet);
+    // Follows the tab stops, the same order in which FetchMembers reads the two.
+    SendUseTabRuler(cUseStyleTabRuler, StyleExists());
 }
 
 // Reads the character members in its own sequence instead of calling the base version.
@@ -197,10 +211,10 @@
     FetchAll(cTextAttributes);
     FetchAll(cTabSet);
     FetchAll(cLanguage);
-    if (GETSIMPLEPROPERTY(kPropUseStyleTabRuler)) {
-        cUseStyleTabRuler = 1;
-        SetChangeOn();
-    }
+    // Stored even when it is 0: one object can fetch several styles in turn, and a 1 left over
+    // from an earlier style would be sent to the host for this one.
+    cUseStyleTabRuler = GETSIMPLEPROPERTY(kPropUseStyleTabRuler) ? 1 : 0;
+    if (cUseStyleTabRuler) SetChangeOn();
 }
 
 // The tab set becomes "not set", not empty: SendTabs in a style context then sends nothing for it.
@@ -214,6 +228,8 @@
     cParaLines.ClearValues();
     cSpecialEffects.ClearValues();
     cTabSet.ClearValues();
+    // The base has reset cbStyleExists, so this 0 counts as not given: a Send before the next
+    // Fetch leaves the host's setting alone.
     cUseStyleTabRuler = 0;
 }
 
